These tests check the station grid and the parts of the network, but nothing here asks a network directly for the stations whose own range reaches a place. That search treats the few stations of very long range separately from the ordinary ones. A slip there would silently drop a station hundreds of miles away, and a route could come out wrong. We want direct checks that such a search, round a station or round its position, misses no station in reach. They should cover mixed ranges, the exact limit of two ranges, and one very long range among many short ones.

The comment at the top of the tests names two promises: the grid never misses a station within the chord asked for, and the parts found one at a time match the parts from trying every pair. Between the two lies a third promise that these tests never check directly. `CoverageNetwork::forEachWithin` and `forEachWithinOfStation` say they visit every station whose distance from the centre is at most `extraNm` more than that station's own range.

That promise does not follow from the grid being right. Both functions search the grid only as far as `extraNm` plus an ordinary range, skip any station in that search whose range is longer, and then visit the far-reaching stations from a separate list. A station that fell between the two groups would be lost even though the grid answered perfectly. The parts and the routes probably depend on these searches, but a failure there would show only as a wrong leader or a wrong uncovered distance, a long way from its cause.

I put the check in one helper, `ExpectReachingStationsVisited`, which takes a network, a station index and `extraNm`. It searches round the station twice, once by index and once by `network.direction(i)`, and then goes through every station with `geodesicNm`. Where the geodesic is at most `extraNm + network.rangeNm(j)`, both searches must have visited station `j`. The expectation comes from the geodesic and the ranges alone, so it does not repeat the way the search splits its stations.

The header allows a search to visit other stations as well, so the helper must not complain about extra visits. It also does not insist on exactly one visit, because the network's functions do not state that, although the grid does. I considered comparing the visited set with an exact list, but that would fail on correct behaviour. Reading the ordinary range to aim the test at the split is not possible either, since it is private, and a test tied to it would break whenever the split is tuned.

The parts test already has networks of mixed ranges under the simulator model, so calling the helper there for each station costs one call and no new data. I pass `network.rangeNm(i)` as `extraNm`, because that makes the condition the same as for a covered leg: the length is at most the sum of both ranges. The call sits in the loop that runs after the parts have been compared, so it does not come between building the network and finding its parts.

The test of the exact limit is the other natural place. Its two stations both have the range `half`, and when `shortBy` is false they are one part. Searching with `half` as `extraNm` puts the second station right at the edge of what the first must find, so a bound that rounds the wrong way would show. When `shortBy` is true the network has two parts and the other station is out of reach, so the helper then demands only the centre station itself.

The long range needs a case of its own, where reaching it cannot be luck. I take a chain of 100 stations 0.05 degrees apart with a range of 4 nm, and one station three degrees north of its start with `LONGEST_STATION_RANGE_NM`, which is 500. At latitude 0 the first station of the chain lies about 179 nm from it and the last about 347 nm. With `extraNm` at 0 the long-range station must therefore be visited from every station of the chain, while 4 nm would come nowhere near it. Today no test asks this question, so a search that forgot the far-reaching stations would meet no direct check; with the new case it fails for each station of the chain.

I run that case at the equator, in the south with a chain that starts at 176 degrees and crosses the antimeridian, and at 64 degrees north. The failure message gives the centre station, the station missed and `extraNm`, which is enough to reproduce a miss. The opening comment also has to name the new promise, since it describes what these tests hold the code to.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding stations by place: the grid never misses a station within the
 // chord asked for (at the poles, across the antimeridian, at a chord of
-// nothing and of the whole earth), and the parts found one at a time by
-// following covered legs are the parts that trying every pair gives.
+// nothing and of the whole earth), the network's search round a place never
+// misses a station whose own range reaches it, and the parts found one at a
+// time by following covered legs are the parts that trying every pair gives.
 
 #include "coverage/BestRoute.h"
 #include "coverage/CoverageNetwork.h"
@@ -134,6 +135,24 @@
     return s;
 }
 
+// Round station i, asked for by its index and by its direction, every
+// station at most extraNm farther away than its own range is visited. Others
+// may be as well.
+void ExpectReachingStationsVisited(const coverage::CoverageNetwork& network, std::size_t i, double extraNm)
+{
+    std::vector<int> byIndex(network.size(), 0), byDirection(network.size(), 0);
+    network.forEachWithinOfStation(static_cast<std::uint32_t>(i), extraNm, [&](std::uint32_t j) { ++byIndex[j]; });
+    network.forEachWithin(network.direction(i), extraNm, [&](std::uint32_t j) { ++byDirection[j]; });
+    const Station& a = network.station(i);
+    for (std::size_t j = 0; j < network.size(); ++j) {
+        const Station& b = network.station(j);
+        if (coverage::geodesicNm(a.latitude, a.longitude, b.latitude, b.longitude) <= extraNm + network.rangeNm(j)) {
+            EXPECT_GT(byIndex[j], 0) << "round " << i << ", station " << j << ", extra " << extraNm;
+            EXPECT_GT(byDirection[j], 0) << "round " << i << ", station " << j << ", extra " << extraNm;
+        }
+    }
+}
+
 // The parts by trying every pair against the geodesic, numbered by their
 // lowest station.
 std::vector<std::uint32_t> PartsByEveryPair(const coverage::CoverageNetwork& network)
@@ -201,6 +220,8 @@
             std::vector<std::uint32_t> numbers;
             for (std::size_t i = 0; i < stations.size(); ++i) {
                 EXPECT_EQ(network.inPart(i, expected[i]), true);
+                // Every station a covered leg could lead to is found.
+                ExpectReachingStationsVisited(network, i, network.rangeNm(i));
                 if (expected[i] == i)
                     numbers.push_back(network.part(i));
                 EXPECT_EQ(network.part(i), network.part(expected[i])) << "world " << world << ", station " << i;
@@ -225,6 +246,8 @@
             const coverage::CoverageNetwork network(stations, 4500, RangeModel::Simulator);
             EXPECT_EQ(network.partLeader(1), shortBy ? 1u : 0u) << lon1 << " short " << shortBy;
             EXPECT_EQ(network.partCount(), shortBy ? 2u : 1u) << lon1 << " short " << shortBy;
+            for (std::size_t i = 0; i < stations.size(); ++i)
+                ExpectReachingStationsVisited(network, i, half);
         }
     }
 }
@@ -269,6 +292,21 @@
             EXPECT_TRUE(network.partLeaderWithin(5, 1, leader));  // known now
             EXPECT_EQ(leader, 0u);
         }
+    }
+}
+
+// One station of the longest range among many of 4 nm: it reaches the whole
+// chain from 180 nm away and more, so a search round any station of the
+// chain finds it, across the antimeridian too.
+TEST(CoverageNetwork, AFarReachingStationIsVisitedFromAfar)
+{
+    for (const auto& [latitude, from] : {std::pair{0.0, 10.0}, std::pair{-17.0, 176.0}, std::pair{64.0, -150.0}}) {
+        std::vector<Station> stations;
+        AddChain(stations, latitude, from, 0.05, 100, 4.0);
+        stations.push_back(RangedStation(latitude + 3.0, from, coverage::LONGEST_STATION_RANGE_NM));
+        const coverage::CoverageNetwork network(stations, 4500, RangeModel::Simulator);
+        for (std::size_t i = 0; i < stations.size(); ++i)
+            ExpectReachingStationsVisited(network, i, 0.0);
     }
 }
 
